In the date view, `Load` and `Paint` each borrow the date font by hand. Both declare a variable for the replaced font, and both must remember to give the pair back at the end. An exit added between those two points would leak a GDI font and leave it selected in the shared `memoryDc`. `Tick` and `Paint` also each spell out the view's cell rectangle. Make the font's release automatic and state the cell rectangle in one place. Measured height, invalidated area, drawn output and return values must stay as they are.

The date font is handled today by two free functions that only work as a pair. `SelectDateFont` creates the font with `CreateViewFont`, selects it into the owner's `memoryDc` and writes the replaced font through an out parameter. `UnselectFont` selects the replaced font again and deletes the created one. `Load` and `Paint` each declare `previous`, call the first function, and finish by passing both handles to the second.

Nothing leaks at the moment, because neither function returns between the two calls. The weakness is that correctness depends on a comment asking the caller to hand the font back with the same `*previous`. `Paint` already has one early return, `if (!force && !dirty) return false;`, and it is harmless only because it stands above the selection. A similar return placed a few lines lower would leave a live font behind, still selected into a device context that outlives the call.

I want the scope to carry that obligation. A small class in the anonymous namespace, `DateFontSelection`, creates and selects the font in its constructor, then restores and deletes in its destructor. `Load` and `Paint` each declare one such object where they call `SelectDateFont` now, and their closing calls to `UnselectFont` go away. The two functions have no purpose left after that, so the class replaces them rather than wrapping them.

I considered keeping the functions and merging the two handles into a returned struct. That would shorten the signatures, but each caller would still have to remember the closing call, which is the part worth removing. Holding the font as a member of `DateView` for its lifetime would avoid the pairing too, but it goes against the rule of the views that fonts are never held, and it would change the public class. A local object keeps the present lifetime.

Member order matters in the new class. The constructor initialises `dc`, then `font`, then `previous`, and `previous` comes from `SelectObject(dc, font)`, so both handles must exist by then. Members are initialised in declaration order, so I declare them in that same order. The destructor keeps the present order as well: the old font goes back first, because `DeleteObject` refuses an object that is still selected. Copying is deleted, since a second copy would restore and delete the same handles again.

The moment of release moves slightly, and I checked that this has no effect. In `Load`, the last statement becomes the assignment to `internalLeading`, and the font is released when the function ends. In `Paint`, the release now follows `dirty = false` and the evaluation of the constant `true`, and neither depends on the device context. If `CreateViewFont` returns null, the sequence of calls is the same as before: `SelectObject` refuses the null font and answers null, and the destructor then makes the same two calls, which are refused in turn.

The second repetition is the cell rectangle. `Tick` builds `{x, y, x + width, y + height}` for `InvalidateRect`, and `Paint` builds the identical value as the clipping rectangle for `ExtTextOutW`. The two have to agree, because the text is confined to the area that was invalidated for it. A helper, `CellOf`, states that rectangle once. It is a free function taking a `const DateView*` because a new member would have to be declared in the header, and the geometry fields it needs are public anyway.

Take a view with `x` 10, `y` 4, `width` 100 and `height` 16. The present lines in both places give a cell of left 10, top 4, right 110, bottom 20, and `CellOf` gives the same four values. For the font, take a `dateFontSize` of 9: `SelectDateFont` calls `CreateViewFont` with -9 and weight 0, and the constructor passes the same two numbers. `Paint(false)` on a view that is not dirty still returns false before any font is made, because the object is declared below that check.

Callers should notice nothing. The item constructs the view with itself as owner, and the existing tests call `FormatDate`, which keeps its signature and its body. The signatures of `Load`, `Tick` and `Paint` stay too. The local variable `dc` in `Paint` also remains, since the text calls use it.

A test worth having would pin the balance of the font handling. It would read `GetGuiResources` with `GR_GDIOBJECTS` and `GetCurrentObject` with `OBJ_FONT` before and after `Load`, and again around a forced `Paint`, and expect both values unchanged each time. Such a test should hold for the present lines as well as the new ones, which is the right property for a refactoring. Comparing the invalidated rectangle after a forced `Tick` with the view's `x`, `y`, `width` and `height` would cover the shared cell.

@@ -15,21 +15,37 @@
 constexpr DWORD kDatePicture = 2;
 constexpr DWORD kDateAltPicture = 3;
 
-/* The date font, selected into the owner's memoryDc; *previous gets the
- * font it replaced. */
-HFONT SelectDateFont(const DateView* view, HGDIOBJ* previous) {
-  // The size is passed negated to CreateViewFont, and the caller owns the returned font: hand it
-  // back through UnselectFont with the same *previous.
-  HFONT font = CreateViewFont(view, -view->owner->skin.dateFontSize, 0);
-  *previous = SelectObject(view->owner->memoryDc, font);
-  return font;
-}
+/* The date font, selected into the owner's memoryDc while the object lives;
+ * the end of its scope puts the replaced font back and deletes this one. */
+class DateFontSelection {
+ public:
+  // The size is passed negated to CreateViewFont, whose caller owns the returned font.
+  explicit DateFontSelection(const DateView* view)
+      : dc(view->owner->memoryDc),
+        font(CreateViewFont(view, -view->owner->skin.dateFontSize, 0)),
+        previous(SelectObject(dc, font)) {}
 
-void UnselectFont(HDC dc, HFONT font, HGDIOBJ previous) {
-  // The old font goes back first, because GDI does not delete a font that is still selected into a
-  // device context.
-  SelectObject(dc, previous);
-  DeleteObject(font);
+  ~DateFontSelection() {
+    // The old font goes back first, because GDI does not delete a font that is still selected into
+    // a device context.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+
+  DateFontSelection(const DateFontSelection&) = delete;
+  DateFontSelection& operator=(const DateFontSelection&) = delete;
+
+ private:
+  // Initialised in this order: previous needs the other two.
+  HDC dc;
+  HFONT font;
+  HGDIOBJ previous;
+};
+
+/* The view's cell in item coordinates: what Tick invalidates and what Paint
+ * clips the text to. */
+RECT CellOf(const DateView* view) {
+  return {view->x, view->y, view->x + view->width, view->y + view->height};
 }
 
 }  // namespace
@@ -38,15 +54,13 @@
     : SkinView(owner), internalLeading(0), hAlign(0), dirty(false), shownDate() {}
 
 void DateView::Load(int /*heightHint*/) {
-  HGDIOBJ previous = NULL;
-  HFONT font = SelectDateFont(this, &previous);
+  const DateFontSelection dateFont(this);
   TEXTMETRICW metrics = {};
   GetTextMetricsW(owner->memoryDc, &metrics);
   // Load settles only the height, one text line plus the font's external leading; the width waits
   // for Layout.
   height = metrics.tmHeight + metrics.tmExternalLeading;
   internalLeading = metrics.tmInternalLeading;
-  UnselectFont(owner->memoryDc, font, previous);
 }
 
 void DateView::Layout(const RECT& rect, int horizontal, int vertical) {
@@ -72,7 +86,7 @@
   local.wMilliseconds = 0;
   shownDate = local;
   dirty = true;
-  const RECT cell = {x, y, x + width, y + height};
+  const RECT cell = CellOf(this);
   // FALSE skips erasing, since Paint restores the background itself.
   InvalidateRect(owner->window, &cell, FALSE);
   return true;
@@ -110,8 +124,7 @@
   if (!force && !dirty) return false;
   const SkinSettings& skin = owner->skin;
   HDC dc = owner->memoryDc;
-  HGDIOBJ previous = NULL;
-  HFONT font = SelectDateFont(this, &previous);
+  const DateFontSelection dateFont(this);
   // The text is drawn transparently, so the background must be restored first or the new date
   // would lie over the old one.
   Copy(owner->composeBuffer, x, y, width, height, owner->backgroundBuffer, x, y);
@@ -136,10 +149,9 @@
     } else {
       SetTextAlign(dc, TA_LEFT);
     }
-    const RECT cell = {x, y, x + width, y + height};
+    const RECT cell = CellOf(this);
     ExtTextOutW(dc, referenceX, y, ETO_CLIPPED, &cell, text, static_cast<UINT>(length - 1), NULL);
   }
   dirty = false;
-  UnselectFont(dc, font, previous);
   return true;
 }
